The tests for a reopened port check that a refused reconnect tells the operator why, but they stop while the port is still lost. Nothing checks what happens when the far end accepts the panel after refusing it. Please cover that recovery after one refusal, a repeated one and two different ones: no stale reason in the title, the start-up queries sent, the return logged once.

The last case in this file, aRefusedReconnect_saysWhyOnceForEachNewReason, ends with three log lines, which its comment counts as the loss and two reasons. No line there says that the port is back, so the case finishes while the connection is still refused. The dropped connection has its own slot, aDroppedConnection_isReopenedQuietlyWithDtrWhereTheBoxSays, and its name promises a quiet reopening. The path between the two, a refusal followed by an accepted connection, has no slot of its own.

That path matters because a refusal writes its reason where the operator reads it. A quiet retry leaves the earlier words about the lost port in place, whereas a refusal replaces them with something specific, such as a certificate that fails the check. If that text survived a successful reconnect, the operator would be looking at a working panel that claims to be turned away. The reopener also keeps the last failure to avoid repeating itself, and that memory must not get in the way of the message that announces the return.

I could append a successful attempt to the existing refusal case, but that case is about what is said while the far end refuses, and it would then cover only one sequence of reasons. A separate data-driven slot keeps both intentions readable and lets me vary the refusals before the recovery. I use three rows: one refusal, the same refusal twice, and two different refusals. Each row carries the number of log lines expected at the end.

With the single certificate reason, the log should hold three lines: the loss, the reason and the return. With the same reason twice it should still hold three, because a repeated reason is logged once. With the certificate reason followed by "Port's device already in use" it should hold four. At present the checks for that last sequence end at the three lines for the loss and the two reasons, so a missing or duplicated return message after them would pass unnoticed.

Before the accepted attempt, the test confirms that the port problem contains the latest reason and that the reopener is still retrying, so the later checks cannot pass on an empty setup. Afterwards it expects an empty port problem, a window title without the reason, a stopped retry and a last log line that contains "is back". For the traffic I compare only the tail of the recorded calls with kQueries. The line settings applied before the queries probably depend on whether Power (DTR) has been touched, and that belongs to the dropped-connection case. The reopener's handling of the return is probably the same whether or not a refusal came first; these rows pin that down. No production code has to change for this.

@@ -47,6 +47,8 @@
     void untilOpen_nothingIsSent_thenTheOpenEndsAsTheFarEndSays();
     void aDroppedConnection_isReopenedQuietlyWithDtrWhereTheBoxSays();
     void aRefusedReconnect_saysWhyOnceForEachNewReason();
+    void aReconnectAcceptedAfterRefusals_leavesNoReasonBehind_data();
+    void aReconnectAcceptedAfterRefusals_leavesNoReasonBehind();
 };
 
 void TestLateOpen::initTestCase() { PanelLog::Capture(); }
@@ -151,5 +153,44 @@
     QCOMPARE(logged.size(), 3); // lost, and two reasons
 }
 
+// Once the far end takes the panel again, the reason it gave before is gone
+// from the title, and the log tells of the return once.
+void TestLateOpen::aReconnectAcceptedAfterRefusals_leavesNoReasonBehind_data()
+{
+    QTest::addColumn<QStringList>("reasons");
+    QTest::addColumn<int>("logLines"); // lost, each new reason, and back
+    const QString certificate = QStringLiteral("the server's certificate failed the check");
+    const QString inUse = QStringLiteral("Port's device already in use");
+    QTest::newRow("refused once") << QStringList{certificate} << 3;
+    QTest::newRow("refused twice for one reason") << QStringList{certificate, certificate} << 3;
+    QTest::newRow("refused for two reasons") << QStringList{certificate, inUse} << 4;
+}
+
+void TestLateOpen::aReconnectAcceptedAfterRefusals_leavesNoReasonBehind()
+{
+    QFETCH(QStringList, reasons);
+    QFETCH(int, logLines);
+    LatePanel h;
+    auto* reopener = new CPortReopener(h.View());
+    h.Port().FinishOpen();
+    h.Port().Vanish();
+    for (const QString& reason : reasons) {
+        reopener->TryReopen();
+        h.Port().RefuseOpen(reason);
+    }
+    QVERIFY(h.View().PortProblem().contains(reasons.last()));
+    QVERIFY(reopener->IsRetrying());
+
+    h.Port().calls.clear();
+    reopener->TryReopen();
+    h.Port().FinishOpen();
+    QCOMPARE(h.View().PortProblem(), QString());
+    QVERIFY(!h.View().window()->windowTitle().contains(reasons.last()));
+    QVERIFY(!reopener->IsRetrying());
+    QCOMPARE(h.Port().calls.mid(h.Port().calls.size() - kQueries.size()), kQueries);
+    QCOMPARE(int(PanelLog::Lines().size()), logLines);
+    QVERIFY(PanelLog::Lines().last().contains(QStringLiteral("is back")));
+}
+
 QTEST_MAIN(TestLateOpen)
 #include "test_lateopen.moc"
